The termination configuration test spends more database work than its checks need. It stores a company, a person, an employee and an entry as four separate statements, although the test needs only the finished set. It also runs two separate reads for one stored configuration: one for its id and one for its row in the view. Each test already pays for a fresh database copy, so this extra work slows the suite, most of all through a server. Please cut the transactions for that setup and for those reads, keeping every check and expected value as it is.

The test does its setup through `executa`, one call per row: `GE_EMPRESAS`, `GE_PESSOAS`, `FP_FUNCIONARIO_SADE` and `FP_LANCAMENTO_RESCISAO`. From what I know of the test support, `executa` probably ends in `executaSql`, which runs one statement and commits it. That makes four transactions and four commits for rows that are useless on their own. The two reads before that have the same shape: one `valor` call fetches the id of configuration 001, and a second fetches the joined text from `RESCISAO_CONFIG_VIEW`. Each call probably has a transaction and a prepared statement of its own.

None of this is wrong, but it is the avoidable part of the test's cost. A commit makes the engine write its pages out, and with the server mode every start, prepare and commit is also a round trip. Nothing between the four inserts reads the database, so the intermediate commits serve no check. I therefore want one commit for the dependent rows and one statement for the two values, and I leave the rules under test alone.

For the inserts, `testsupport::applyScript` fits well: it runs a setup script and commits it, and all four statements are constant text with no bound values. I put the script in a fixture member, `insereLancamento`, so the test body keeps only the step that matters, which is that an entry now holds the configuration. Binding parameters on a shared `vcl::Transaction` would also work, but it would need four `Query` objects or repeated `setSql` calls to send literals. Holding one transaction open across the whole test is a worse option, because `valor` reads only committed data and the refused insert needs to fail on its own.

The order inside the script has to stay as it is today: company, person, employee, entry. The employee row looks up the company by `CODIGO = '0001'`, and the entry looks up the configuration by `CODIGO = '001'`. A transaction sees its own earlier inserts, so the company lookup works before the commit. The configuration is already committed by `insere`. The later delete runs in another transaction and needs the entry to be committed, which `applyScript` does before it returns. If one of the statements failed, the script would stop with that error and the test would fail, just as it does now.

For the reads, I use one `vcl::Query` in a read-only transaction, with the id as a scalar subquery beside the concatenated text. Folding the id into that text would save the same work, but it would blur the check that the id is positive, so I keep two columns and two expectations. The block has its own scope, so the query and its transaction are gone before the inserts and the delete. `ASSERT_TRUE(q.next())` guards the column accessors: if the view gave no row, the test would stop there instead of comparing an empty text and continuing.

Take configuration 001 with event 0750 as its penalty. Today the first `valor` must give an id above 0 and the second must give `001|11|0750|MULTA FGTS|1`. With the single statement, `ID_CONFIG` must still be above 0 and `LINHA` must equal that same text. For the entry, the present lines make four `executa` calls, while the script makes one call with one commit. Both leave employee 1 and entry 1 pointing at configuration 001.

What the test pins down does not move. The view's codes, the refusal of a configuration that has both article flags set to `S`, and the foreign key that protects a configuration in use are all still checked. I add no separate test case, since each one would bring another database copy and work against the purpose. Because the file now uses `Transaction`, `Query` and `applyScript` directly, I include their headers explicitly rather than lean on the fixture's includes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include "EventosTeste.h"
+#include "db/FbDatabase.h"
 #include "support/ImprimeQt.h"
+#include "support/TestDatabase.h"
 
 namespace {
 
@@ -26,30 +28,46 @@
                   "'S', 'S', :A, :B, '1', '01', :M)"),
                 {{u("C"), u(codigo)}, {u("A"), u(art479)}, {u("B"), u(art480)}, {u("M"), multa}});
     }
+
+    // Stores an entry that uses configuration 001. An entry needs an employee, who needs a person
+    // and a company, so the rows are created in that order. One transaction holds them all: the
+    // tests read only the finished set, and each commit costs a write.
+    void insereLancamento()
+    {
+        testsupport::applyScript(
+            db(),
+            u("insert into GE_EMPRESAS (CODIGO, NOME, NOME_RED) values ('0001', 'EMPRESA', 'EMPRESA');\n"
+              "insert into GE_PESSOAS (ID, NOME_RED) values (1, 'MARIA');\n"
+              "insert into FP_FUNCIONARIO_SADE (ID, ID_PESSOAS, ID_EMPRESA, CODIGO, TIPO) values (1, 1, "
+              "(select ID from GE_EMPRESAS where CODIGO = '0001'), '00001', 'F');\n"
+              "insert into FP_LANCAMENTO_RESCISAO (ID, ID_FUNC_SADE, ID_RESC_CONFIG) values (1, 1, "
+              "(select ID from FP_RESCISAO_CONFIG where CODIGO = '001'));\n"));
+    }
 };
 
 TEST_F(RescisaoConfig, ViewGivesTheCodesAndAnEntryHoldsTheConfiguration)
 {
     const qint64 multa = insereEvento("0750", "1", "MULTA FGTS");
     insere("001", "S", "N", multa);
-    EXPECT_GT(valor(u("select ID from FP_RESCISAO_CONFIG where CODIGO = '001'")).toLongLong(), 0);
-    // The query has no filter because a single configuration exists at this point.
-    EXPECT_EQ(valor(u("select COD_CONFIG || '|' || trim(COD_RAIS) || '|' || COD_MULTA || '|' || DESC_MULTA || '|' || "
-                      "DEST_FGTS from RESCISAO_CONFIG_VIEW"))
-                  .toString(),
-              u("001|11|0750|MULTA FGTS|1"));
+    {
+        // One statement reads the stored id and the view's row. The view is read without a filter
+        // because a single configuration exists at this point.
+        vcl::Transaction leitura(db());
+        leitura.setReadOnly(true);
+        vcl::Query q(leitura,
+                     u("select (select ID from FP_RESCISAO_CONFIG where CODIGO = '001') as ID_CONFIG, "
+                       "COD_CONFIG || '|' || trim(COD_RAIS) || '|' || COD_MULTA || '|' || DESC_MULTA || '|' || "
+                       "DEST_FGTS as LINHA from RESCISAO_CONFIG_VIEW"));
+        q.open();
+        ASSERT_TRUE(q.next());
+        EXPECT_GT(q.asInt64(u("ID_CONFIG")), 0);
+        EXPECT_EQ(q.asString(u("LINHA")), u("001|11|0750|MULTA FGTS|1"));
+    }
 
     // Articles 479 and 480 are never both paid.
     EXPECT_THROW(insere("002", "S", "S", QVariant()), vcl::DatabaseError);
 
-    // An entry needs an employee, who needs a person and a company, so the rows are created in
-    // that order.
-    executa(u("insert into GE_EMPRESAS (CODIGO, NOME, NOME_RED) values ('0001', 'EMPRESA', 'EMPRESA')"));
-    executa(u("insert into GE_PESSOAS (ID, NOME_RED) values (1, 'MARIA')"));
-    executa(u("insert into FP_FUNCIONARIO_SADE (ID, ID_PESSOAS, ID_EMPRESA, CODIGO, TIPO) values (1, 1, "
-              "(select ID from GE_EMPRESAS where CODIGO = '0001'), '00001', 'F')"));
-    executa(u("insert into FP_LANCAMENTO_RESCISAO (ID, ID_FUNC_SADE, ID_RESC_CONFIG) values (1, 1, "
-              "(select ID from FP_RESCISAO_CONFIG where CODIGO = '001'))"));
+    insereLancamento();
     // Caught by hand, not with EXPECT_THROW, because the exception must also name the table that
     // still refers to the row.
     try {
